The checks on better-voice suggestions look closely at a suggested row only when it is in the primary list. A voice suggested in another locale's group, which is how a British role gets all its suggestions, has no check of its element id, missing quality or package. The row lookup helper cannot even find it. Please hold Richard and Alan to the same details when they appear in groups, including when a basic Alan is already installed. Also cover an installed "Alan (Enhanced)", which should remove Alan from his group just as "Sally (Enhanced)" removes Sally.

A suggestion result has two parts: `primary`, the rows of the dialect's own locale, and `groups`, pairs of a locale and its rows. `rowNamed` walks only `download.primary` and then returns `nullptr`, and its comment says so. The detailed checks at the end of the tests follow the same limit: they read the id and the package from `download.primary[0]`, which is Sally for an American female role.

That leaves a real gap, because the comment above the case table says that the table has no en-GB voice and that a British role therefore gets an empty primary list. Everything suggested to a British learner arrives in a group. If the rows in groups lost their package or built a wrong element id, the checks on `download.primary[0]` would still pass. The case table compares names and group locales, so it would probably not notice either.

The lookup is the natural place to begin. I keep the loop over `primary` first and follow it with a loop over each `VoiceDownloadLocaleGroup`, searching `group.second`. A name found in `primary` is still returned from there, so the present lookups of Sally keep their result. For a British male role with a basic Alan installed, `rowNamed(download, "Alan")` gives `nullptr` today because `primary` is empty; with the second loop it gives the row in the en-scotland group. Both loops go through const references, so the pointer leads into the caller's object and not into a copy. The comment about the pointer's lifetime therefore still holds, but its first sentence has to change.

I could leave the helper alone and index into the result, as in `download.groups[1].second[0]`. That ties each check to a position and reads badly, and a missing group would become an out-of-range access instead of a clear failure. A second helper just for groups would make every test choose between two lookups. Names are unique among Sally, Richard and Alan, so one lookup over both parts is unambiguous.

The new test asks for a British male role with a basic Alan in en-scotland installed. This input checks two things at once: both voices must land in groups, and the basic copy must not stand in for the enhanced one. I assert the groups first, as `en-US:Richard` and `en-scotland:Alan`, so that a wrong set of rows stops the test before any pointer is used. Both pointers are then asserted before they are dereferenced.

For each row I pin the locale, the missing quality, the element id and the package. The id rule is stated in the existing comment: lower case, built from the locale, a letter for the gender and the name. Richard therefore gives `voice-download-option-en-us-m-richard`, and Alan gives `voice-download-option-en-scotland-m-alan`. Alan's id is the more interesting of the two, because his locale ends in a word rather than a two-letter region. Both rows should miss exactly `VoiceQuality::enhanced` and name `libflite1`. I also look up Sally in the same result and expect null, which shows that the wider search still reports an absent name and that no female voice slips into a male role.

The quality suffix needs a case of its own. The existing one installs "Sally (Enhanced)" for an American female role, so it proves only that a primary row disappears. With "Alan (Enhanced)" installed in en-scotland at enhanced quality, an American male role should keep Richard in `primary` and have no groups at all. This also pins down that a group whose only voice is installed is dropped rather than left with no rows: `othersOf` would write such a group as "en-scotland:", and the comparison with an empty list would fail.

Putting that case last makes the comment above the table wrong, since it speaks of the last case as the exception to exact names. I reword it to cover the last two cases and say what each one leaves. All of this concerns the tests alone; the suggestion function keeps its behaviour, and the expected values follow from rules the tests and the row type already state.

@@ -29,13 +29,20 @@
     return names;
 }
 
-// Searches only the primary rows and gives null when the name is missing. The pointer leads into
-// the group passed in, so it is valid only while that group exists and its rows stay unchanged.
+// Searches the primary rows first, then the rows of each locale group, and gives null when the name
+// is missing from both. The pointer leads into the download passed in, so it is valid only while
+// that download exists and its rows stay unchanged.
 const VoiceDownloadRow* rowNamed(const VoiceDownloadGroup& download, const QString& name)
 {
     for (const VoiceDownloadRow& row : download.primary) {
         if (row.voice.name == name)
             return &row;
+    }
+    for (const VoiceDownloadLocaleGroup& group : download.groups) {
+        for (const VoiceDownloadRow& row : group.second) {
+            if (row.voice.name == name)
+                return &row;
+        }
     }
     return nullptr;
 }
@@ -100,8 +107,9 @@
 using enum TutorVoiceGender;
 // The table has no en-GB voice, so a British role gets an empty primary list, and Alan, listed
 // under en-scotland, lands in a group even there. An American female role has no groups because
-// Sally is the only female voice. The last case is the exception to exact names: an installed
-// "Sally (Enhanced)" of enhanced quality counts as Sally, so nothing is suggested.
+// Sally is the only female voice. The last two cases are the exception to exact names: an installed
+// "Sally (Enhanced)" of enhanced quality counts as Sally, so nothing is suggested, and an installed
+// "Alan (Enhanced)" counts as Alan, so the en-scotland group goes and only Richard is left.
 INSTANTIATE_TEST_SUITE_P(
     VoicesToDownload, VoicesToDownloadTable,
     ::testing::Values(DownloadCase{"nothing_installed_us_female", us, female, {}, {"Sally"}, {}},
@@ -136,6 +144,12 @@
                                    female,
                                    {installed("Sally (Enhanced)", "en-US", female, VoiceQuality::enhanced)},
                                    {},
+                                   {}},
+                      DownloadCase{"group_voice_with_its_quality_suffix",
+                                   us,
+                                   male,
+                                   {installed("Alan (Enhanced)", "en-scotland", male, VoiceQuality::enhanced)},
+                                   {"Richard"},
                                    {}}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
@@ -153,5 +167,29 @@
     EXPECT_EQ(download.primary[0].voice.package, QStringLiteral("libflite1"));
 }
 
+TEST(VoicesToDownload, ARowInAGroupCarriesTheSameDetails)
+{
+    // The basic Alan does not stand in for the enhanced one, so both male voices are suggested.
+    const VoiceDownloadGroup download =
+        voicesToDownload(EnglishDialect::uk, TutorVoiceGender::male,
+                         {installed("Alan", "en-scotland", TutorVoiceGender::male, VoiceQuality::basic)});
+    ASSERT_EQ(othersOf(download), (QStringList{"en-US:Richard", "en-scotland:Alan"}));
+    EXPECT_FALSE(rowNamed(download, QStringLiteral("Sally")));
+
+    const VoiceDownloadRow* richardRow = rowNamed(download, QStringLiteral("Richard"));
+    ASSERT_TRUE(richardRow);
+    EXPECT_EQ(richardRow->voice.locale, QStringLiteral("en-US"));
+    EXPECT_EQ(richardRow->missingQualities, QList<VoiceQuality>{VoiceQuality::enhanced});
+    EXPECT_EQ(richardRow->id(), QStringLiteral("voice-download-option-en-us-m-richard"));
+    EXPECT_EQ(richardRow->voice.package, QStringLiteral("libflite1"));
+
+    const VoiceDownloadRow* alanRow = rowNamed(download, QStringLiteral("Alan"));
+    ASSERT_TRUE(alanRow);
+    EXPECT_EQ(alanRow->voice.locale, QStringLiteral("en-scotland"));
+    EXPECT_EQ(alanRow->missingQualities, QList<VoiceQuality>{VoiceQuality::enhanced});
+    EXPECT_EQ(alanRow->id(), QStringLiteral("voice-download-option-en-scotland-m-alan"));
+    EXPECT_EQ(alanRow->voice.package, QStringLiteral("libflite1"));
+}
+
 } // namespace
 } // namespace kelmora::test
